A value can only be kept for its reader for a limited time. Asking `wait` for the longest possible duration overflows the deadline, so the value can lose its protection at once. Let callers keep a value until its reader comes, and have `states_of` report no ending time for such a value.

`StoreHolds::wait` computes the deadline as `now_locked() + limit`. A caller who wants a wait with no time limit would naturally pass `Clock::duration::max()`, but with a clock already past its epoch that sum overflows a signed count. The behaviour is undefined, and in practice the result probably wraps to a time point far in the past. The next call that runs `drop_ended_locked` would then treat the wait as over, which is the opposite of what was asked.

I let a limit that reaches the clock's last time point mean a wait without end, and store `Clock::time_point::max()` as its deadline. The signature stays the same, and the wait still goes into both `waits` and `deadlines_` like any other. A separate flag on `Wait` would have to be declared in the header and respected wherever deadlines are compared, whereas the maximum simply sorts after every finite deadline. Comparing `limit` only with `Clock::duration::max()` would be shorter, but a slightly smaller limit would still overflow. The subtraction in the check must not overflow either, so it uses the later of the current time and the epoch, which also covers an injected clock that reads before the epoch.

`states_of` has to change too. For a name without holders it sets `ends_in` to `last->until - at`, which for an endless wait would be a meaningless span of centuries. `ends_in` is optional, so I leave it empty while `held` stays true, the same answer a name with holders gets. `UploadTable` reads these states, and it probably already copes with an empty `ends_in` for that reason, but this still has to be checked.

Take a clock at 100 seconds past its epoch. A limit of 20 seconds gives a deadline of 120 before and after, and `ends_in` is 20 seconds if asked at once. A limit of `Clock::duration::max()` overflows today; with the new check the deadline is `Clock::time_point::max()` and `ends_in` is empty. A test should pin down that such a wait is still counted after the clock moves far ahead, that `reader_came` ends it, and that a 20-second wait beside it does not bring back a value in `ends_in`.

@@ -112,10 +112,17 @@
     if (--it->second.holders == 0 && it->second.waits.empty()) entries_.erase(it);
 }
 
+// A limit that reaches the clock's last time point, as Clock::duration::max() does, asks for a wait
+// without end: it lasts until its reader comes or the file is removed.
 void StoreHolds::wait(const std::string& name, Reader reader, Clock::duration limit) {
     MutexLock lock(mutex_);
     drop_ended_locked();
-    const auto until = now_locked() + limit;
+    const auto at = now_locked();
+    // Compared before the two are added, since the sum could overflow. A clock that reads before its
+    // epoch counts as being at it, so that the subtraction cannot overflow either.
+    const bool endless = limit >= Clock::time_point::max() - std::max(at, Clock::time_point{});
+    // The last time point sorts after every other deadline, so waits that do end go first.
+    const auto until = endless ? Clock::time_point::max() : at + limit;
     // Creates the entry if the name has none, so a file can be kept by waits alone. Repeated calls
     // add separate waits, each ended on its own.
     entries_[name].waits.push_back(Wait{reader, until});
@@ -178,8 +185,9 @@
             if (it->second.holders == 0) {
                 const auto last = std::max_element(it->second.waits.begin(), it->second.waits.end(),
                                                    [](const Wait& a, const Wait& b) { return a.until < b.until; });
-                // The latest wait decides: with 5 and 20 seconds left, the answer is 20 seconds.
-                s.ends_in = last->until - at;
+                // The latest wait decides: with 5 and 20 seconds left, the answer is 20 seconds. If
+                // that wait is without end, ends_in stays empty, as for a name with holders.
+                if (last->until != Clock::time_point::max()) s.ends_in = last->until - at;
             }
         }
         out.push_back(s);
